In the MainMenu drawing test, the check that the target list's characters are gone cannot fail on rows 3 to 23, because the list area holds only blanks beforehand. Make the test notice list text that survives there, so incomplete clearing is caught.

StartAtTitleScreen stands in for a target list by setting the window to columns 29 to 54 and rows 3 to 24, choosing background 2 and calling ClearWindow. ClearWindow writes blanks, so the area is coloured but has no text. The drawing test then expects CellsAt(29, row, 26) to be 26 blanks on rows 3 to 24. On rows 3 to 23 that was already true before the menu was drawn, so the comparison proves nothing. The only working check there is the background at column 40, a single cell per row.

The cause lies in the setup, so I want real text in the list's place. Writing a name on window rows 1 to 21 covers screen rows 3 to 23. Window row 22 is screen row 24, which belongs to the target line and gets its own text afterwards. The name \TARGET\DIRS has 12 characters and starts at window column 4, so it fills screen columns 32 to 43. That fits the 26-column window without wrapping, and the last name is not on the bottom row, so nothing scrolls. I could instead only check more attributes, but then the character comparison would still be unable to fail.

Take row 10 and a DrawMainMenu that turns the background blue but leaves the characters alone. At present the row reads as 26 blanks and column 40 has background 1, so both checks pass. With a name in place, the row reads as three blanks, \TARGET\DIRS and eleven blanks, and the comparison fails. A clear that starts only at column 38 also passes at present, but would then leave \TARGE behind and fail.

The background check should cover the same columns as the names, 32 to 43, which still includes column 40. A trace with the row number makes a failure easy to place. The other tests that use this setup probably draw the menu before they look at anything, and the names stay left of column 57, so I expect them to be unaffected.

@@ -43,6 +43,13 @@
   SetTextWindow(29, 3, 54, 24);
   SetBackground(2);
   ClearWindow();
+  // The window holds only blanks now, and a blank left behind looks the same as a cleared one. So
+  // every row of the list gets a name, in screen columns 32 to 43. The window's last row is screen
+  // row 24, which gets the target line instead.
+  for (int row = 1; row <= 21; ++row) {
+    MoveCursor(4, row);
+    WriteText("\\TARGET\\DIRS");
+  }
   // Back to the full screen first, because cursor positions count from the window's corner and 30,
   // 24 is meant as a screen position.
   SetTextWindow(1, 1, 80, 25);
@@ -91,8 +98,10 @@
   }
   // The target list and its line are gone.
   for (int row = 3; row <= 24; ++row) {
+    SCOPED_TRACE(row);
     EXPECT_EQ(CellsAt(29, row, 26), std::string(26, ' '));
-    EXPECT_EQ(ScreenAttrAt(40, row) >> 4, 1);
+    // The columns that the names took are back on the blue background.
+    for (int column = 32; column <= 43; ++column) EXPECT_EQ(ScreenAttrAt(column, row) >> 4, 1);
   }
   EXPECT_EQ(CellsAt(29, 24, 52), std::string(52, ' '));
   // The text window is left on the panel's interior.
